The members of the save record are spelled out separately in the class header, in the encoding and in the decoding. The encoded values carry no names, so their order has to match the header by hand. Two integers in the wrong order would load swapped, without any error. Encoding also repeats the null tests for the name and the flag lists.

Header, encoding and decoding should take the members and their order from a single place. Existing saves must load as before, the encoded bytes must stay identical, and the reasons for refusing a record must not change.

The record has nine members, and three pieces of the stream code name them one by one. `SaveDataClass` lists them with their types for the class header, `Encode` writes their values, and `DecodeRecord` reads them back by name into a `SaveData`. Nothing connects these three lists except comments, and the comment in `Encode` says outright that the writes must keep the order of `SaveDataClass`.

That order matters because the values follow the class header without names. Suppose someone swaps the writes of `coin` and `gamesPlayed` in `Encode` and forgets the header. A record with 50 coins and 7 games played is then written as 7 followed by 50. The header still announces `coin` first, so the decoder returns 7 coins and 50 games. Both values are Int32, so no type check objects.

`Encode` has a second, smaller repetition of the same kind. For `progress` it tests for null when it picks `progressId`, again when it writes the reference or a null, and a third time when it writes the array. `unlockCars` goes through the same three tests, and `playerName` goes through two. The comment above the arrays warns that each array needs the same id and the same null test as its reference, which is again a rule that only the reader of the code enforces.

I want one list that all three users walk. `ForEachMember` takes a record and a visitor, and for each member it passes the `MemberInfo` for the class header together with the field that holds the value. The description and the field then stand on the same line, and the order of the lines is the order of the stream. `Record` is a template parameter, so the same list serves a const record when encoding and a mutable one when decoding.

I considered a list of names and fields only, with overloads that derive the `MemberInfo` from the field's type. That separates the header's description from the member again and needs four more functions just to rebuild what one line can say. I also considered keeping `SaveDataClass` as it is and pairing its members with fields by index, but this leaves two lists whose order must agree, which is the very weakness I am removing.

`SaveDataClass` builds its `ClassInfo` once, in the initialiser of the same function-local static, and collects the descriptions from the walk. The walk needs some record to take fields from, so it gets a default one whose values are ignored. The root id, the class name, the library id and the `typed` flag keep their present values, and the members come out in the same order with the same types. `DecodeRecord` can go on comparing the member count against it.

For encoding I add `RecordWriter`, with one call operator per field type. Overload resolution is unambiguous here: an `int32_t`, an optional string, a shared flag list and a `GameMode` each match their own overload exactly, and a scoped enum does not convert to `int32_t` implicitly. The member description is not needed for writing, so that parameter stays unnamed.

The ids are the part where a careless rewrite would change the bytes. Today they are all picked before the class header, in the order name, progress, cars, sport. The members appear in the stream in that same relative order, with plain integers between them that take no id. Counting up during the walk therefore gives the same numbers, and the separate block that assigns them is no longer needed.

For a first-run record the present code gives the name id 3, `progress` id 4, `unlockCars` id 5 and the sport id -6. In the walk, `next_` starts at `kLibraryId + 1`, which is 3, and the two Int32 members before the name leave it alone. The name takes 3, the two lists take 4 and 5, and the sport takes -6. For a record without a name, both versions write a null for it and give 3 to `progress`, 4 to `unlockCars` and -5 to the sport.

The flag arrays cannot be written where their members are met, because the stream holds references there and the arrays come after the whole record. So `RecordWriter` remembers each list's id and pointer at the moment it writes the reference, and `WriteLists` writes the arrays in that order before `MessageEnd`. The null test now exists once per overload, and an array cannot receive a different id from its reference. If both members point to the same list, it is still written twice under two ids, as it is today. The raw pointers are safe, since `data` outlives the writer inside `Encode`.

On the decoding side, `RecordReader` gets matching call operators that assign the result of `Int32`, `Text`, `Flags` or `Mode` to the field. I keep those functions instead of folding their bodies into the operators, because their checks and messages are exactly what should not move. `DecodeRecord` then walks a fresh `SaveData` with a reader. The members are read in the same order as before, so a record with several bad members is still refused for the first one in that order. If an operator throws, the partly filled record is dropped with the stack frame, as it is now.

The list does not make every future change a single line. A new member of an existing field type needs a field in `SaveData` and one line in `ForEachMember`, and all three users follow. A member of a new type also needs an overload in both the writer and the reader, but if one is missing the code probably fails to compile instead of producing a misaligned stream. Adding a member also changes the stored format and the accepted member count, which is a separate decision and no part of this work.

Callers should notice nothing. The game manager passes the result of `Encode` to its own write path, and the fuzz test feeds encoded records back through `Decode`; both rely only on signatures that stay as they are. The additional cost is a handful of `MemberInfo` objects built per walk, which is negligible next to building the stream and writing a file.

A test should pin the bytes as well as the round trip. A round trip alone would accept different ids, since references would still resolve. I would compare the encoding of a default record with a fixed byte sequence, and do the same for records whose name, `progress` or `unlockCars` is null, because those shift the ids. A further record with nine distinct values, such as 50 coins and 7 games played, catches any swapped pair when its encoding is compared with a fixed byte sequence too.

@@ -41,26 +41,29 @@
 
 nrbf::MemberInfo Int32Member(const char* name) { return {name, BinaryType::Primitive, PrimitiveType::Int32, {}, 0}; }
 
-// The order here is the order in which Encode must write the values. The decoder looks members up
-// by name, so it accepts another order, but not another number of members.
+// The members of the record in stream order, each as its description in the class header and the
+// field that holds it. The header, Encode and DecodeRecord all walk this list. The decoder looks
+// members up by name, so it accepts another order, but not another number of members.
+template <class Record, class Visit>
+void ForEachMember(Record& d, Visit&& visit) {
+    visit(Int32Member("level"), d.level);
+    visit(Int32Member("car"), d.car);
+    visit(nrbf::MemberInfo{"playerName", BinaryType::String, PrimitiveType::Null, {}, 0}, d.playerName);
+    visit(nrbf::MemberInfo{"progress", BinaryType::PrimitiveArray, PrimitiveType::Boolean, {}, 0}, d.progress);
+    visit(nrbf::MemberInfo{"unlockCars", BinaryType::PrimitiveArray, PrimitiveType::Boolean, {}, 0}, d.unlockCars);
+    visit(Int32Member("curLvlProgress"), d.curLvlProgress);
+    visit(nrbf::MemberInfo{"gameMode", BinaryType::Class, PrimitiveType::Null, "GameMode", kLibraryId}, d.gameMode);
+    visit(Int32Member("coin"), d.coin);
+    visit(Int32Member("gamesPlayed"), d.gamesPlayed);
+}
+
 const nrbf::ClassInfo& SaveDataClass() {
-    static const nrbf::ClassInfo info{
-        kRootId,
-        "SaveData",
-        {
-            Int32Member("level"),
-            Int32Member("car"),
-            {"playerName", BinaryType::String, PrimitiveType::Null, {}, 0},
-            {"progress", BinaryType::PrimitiveArray, PrimitiveType::Boolean, {}, 0},
-            {"unlockCars", BinaryType::PrimitiveArray, PrimitiveType::Boolean, {}, 0},
-            Int32Member("curLvlProgress"),
-            {"gameMode", BinaryType::Class, PrimitiveType::Null, "GameMode", kLibraryId},
-            Int32Member("coin"),
-            Int32Member("gamesPlayed"),
-        },
-        kLibraryId,
-        true,
-    };
+    static const nrbf::ClassInfo info = [] {
+        nrbf::ClassInfo c{kRootId, "SaveData", {}, kLibraryId, true};
+        SaveData any;  // the walk needs a record; its values are ignored
+        ForEachMember(any, [&c](const nrbf::MemberInfo& m, const auto&) { c.members.push_back(m); });
+        return c;
+    }();
     return info;
 }
 
@@ -70,6 +73,37 @@
     for (bool f : flags) out.push_back(nrbf::Primitive::Boolean(f));
     return out;
 }
+
+// Writes the member values as ForEachMember hands them over. Objects take their ids in the order
+// they are met, and a missing object takes none. The record must outlive the writer.
+class RecordWriter {
+public:
+    explicit RecordWriter(nrbf::Writer& w) : w_(w) {}
+
+    void operator()(const nrbf::MemberInfo&, int32_t value) { w_.Value(nrbf::Primitive::Int32(value)); }
+    void operator()(const nrbf::MemberInfo&, const std::optional<std::string>& text) {
+        if (text) w_.BinaryObjectString(next_++, *text); else w_.ObjectNull();
+    }
+    void operator()(const nrbf::MemberInfo&, const std::shared_ptr<FlagList>& flags) {
+        if (!flags) return w_.ObjectNull();
+        lists_.emplace_back(next_, flags.get());
+        w_.MemberReference(next_++);
+    }
+    void operator()(const nrbf::MemberInfo&, GameMode mode) {
+        // A value type written inline takes a negative id.
+        w_.ClassWithMembersAndTypes({-(next_++), "GameMode", {Int32Member("value__")}, kLibraryId, true});
+        w_.Value(nrbf::Primitive::Int32(static_cast<int32_t>(mode)));
+    }
+    // The arrays that the references written above name; they follow the whole record.
+    void WriteLists() {
+        for (const auto& [id, flags] : lists_) w_.ArraySinglePrimitive(id, PrimitiveType::Boolean, Flags(*flags));
+    }
+
+private:
+    nrbf::Writer& w_;
+    int32_t next_ = kLibraryId + 1;
+    std::vector<std::pair<int32_t, const FlagList*>> lists_;
+};
 
 // ---- decoding
 
@@ -133,6 +167,12 @@
         return static_cast<GameMode>(Int32Of(*o->Member("value__"), name));
     }
 
+    // For ForEachMember: reads the member into the field, by the field's type.
+    void operator()(const nrbf::MemberInfo& m, int32_t& out) const { out = Int32(m.name.c_str()); }
+    void operator()(const nrbf::MemberInfo& m, std::optional<std::string>& out) const { out = Text(m.name.c_str()); }
+    void operator()(const nrbf::MemberInfo& m, std::shared_ptr<FlagList>& out) const { out = Flags(m.name.c_str()); }
+    void operator()(const nrbf::MemberInfo& m, GameMode& out) const { out = Mode(m.name.c_str()); }
+
 private:
     static int32_t Int32Of(const nrbf::Value& v, const char* name) {
         if (v.kind != nrbf::Value::Kind::Primitive || v.primitive.type != PrimitiveType::Int32)
@@ -154,17 +194,8 @@
     // carries extra ones.
     if (root.classInfo->members.size() != expected.size())
         throw NotARecord("the record has " + std::to_string(root.classInfo->members.size()) + " members");
-    RecordReader r(s, root);
     SaveData d;
-    d.level = r.Int32("level");
-    d.car = r.Int32("car");
-    d.playerName = r.Text("playerName");
-    d.progress = r.Flags("progress");
-    d.unlockCars = r.Flags("unlockCars");
-    d.curLvlProgress = r.Int32("curLvlProgress");
-    d.gameMode = r.Mode("gameMode");
-    d.coin = r.Int32("coin");
-    d.gamesPlayed = r.Int32("gamesPlayed");
+    ForEachMember(d, RecordReader(s, root));
     return d;
 }
 
@@ -215,32 +246,12 @@
     nrbf::Writer w;
     w.SerializationHeader(kRootId, -1, 1, 0);
     w.BinaryLibrary(kLibraryId, kLibraryName);
-    // Ids in the order the objects are met; a missing object takes none.
-    int32_t next = kLibraryId + 1;
-    // With everything present the ids are 3 for the name, 4 for progress, 5 for cars and -6 for
-    // the sport. Without a name they become 3 for progress, 4 for cars and -5 for the sport.
-    const int32_t nameId = data.playerName ? next++ : 0;
-    const int32_t progressId = data.progress ? next++ : 0;
-    const int32_t carsId = data.unlockCars ? next++ : 0;
-    const int32_t modeId = -(next++);  // a value type written inline takes a negative id
-
-    // The values follow the class header without names, so the writes below must keep the order of
-    // SaveDataClass.
+    // The values follow the class header without names. Both come from ForEachMember, so their
+    // order agrees.
     w.ClassWithMembersAndTypes(SaveDataClass());
-    w.Value(nrbf::Primitive::Int32(data.level));
-    w.Value(nrbf::Primitive::Int32(data.car));
-    if (data.playerName) w.BinaryObjectString(nameId, *data.playerName); else w.ObjectNull();
-    if (data.progress) w.MemberReference(progressId); else w.ObjectNull();
-    if (data.unlockCars) w.MemberReference(carsId); else w.ObjectNull();
-    w.Value(nrbf::Primitive::Int32(data.curLvlProgress));
-    w.ClassWithMembersAndTypes({modeId, "GameMode", {Int32Member("value__")}, kLibraryId, true});
-    w.Value(nrbf::Primitive::Int32(static_cast<int32_t>(data.gameMode)));
-    w.Value(nrbf::Primitive::Int32(data.coin));
-    w.Value(nrbf::Primitive::Int32(data.gamesPlayed));
-    // These arrays resolve the references written above, so each needs the same id and the same
-    // null test as its reference.
-    if (data.progress) w.ArraySinglePrimitive(progressId, PrimitiveType::Boolean, Flags(*data.progress));
-    if (data.unlockCars) w.ArraySinglePrimitive(carsId, PrimitiveType::Boolean, Flags(*data.unlockCars));
+    RecordWriter members(w);
+    ForEachMember(data, members);
+    members.WriteLists();
     w.MessageEnd();
     return w.Take();
 }
